A program often makes a named pipe, opens it and unlinks its path while the descriptors stay open. From then on the tracer reports such a descriptor, when it reads its target afresh, as a plain file whose path ends in " (deleted)", so the trace loses which pipe it belongs to and which end it is. It should still be reported as an end of that pipe, with the path it was made under, unless another named pipe now stands at that path. The reverse mistake should go too: an ordinary file later created at a former named pipe's path must be reported as a file, not a pipe end.

fd_target recognises a named pipe by text alone: it looks up the string from procfs::fd_link in fifo_ids_, and a match makes the descriptor a pipe end. That works while the path still names the pipe the descriptor is open on. Once the path is unlinked, Linux appends " (deleted)" to what the /proc link says, the lookup misses, and the next branch sees a leading slash and reports a file.

Suppose fifo_ids_ holds "/tmp/q" with ID 3, and a process has a write descriptor on it after the unlink. The link is "/tmp/q (deleted)", and the present lines give kind "file" with that whole string as the path. With the change the result is kind "pipe", pipe 3, end "write" and path "/tmp/q". This matters because the targets go into close, dup, read, write and exec handling, and a close that carries no pipe ID probably leaves the model believing that the end is still open.

The opposite error comes from the same trust in the text. If the program unlinks "/tmp/q" and then creates a regular file there, a descriptor on the new file has the link "/tmp/q", and the present lines call it an end of pipe 3. So the text can only propose a candidate, and something has to confirm that the descriptor is open on a FIFO. A stat of the descriptor's entry under /proc follows the link to the open file itself, even when its name is gone, and S_ISFIFO answers the question without opening anything. With that check, the regular file falls through to the file branch.

I look up the exact link first and strip the suffix only when that misses. A path may really end in " (deleted)", and a named pipe made under such a name should keep matching as it does now. The path I report is the key in fifo_ids_ rather than the link. For a live pipe the two are the same string, and for an unlinked one the key is the name the program used. Descriptors 0 to 2 are also kept in low_fds, so this makes a target first read after the unlink agree with one read before it.

One case needs restraint. A program can unlink "/tmp/q", make a second named pipe there, and still hold a descriptor on the first. The map has one ID per path, and it probably belongs to the newer pipe by then, so assigning it to the old descriptor would mix the bytes of two pipes. When the stripped path names a FIFO at that moment, I therefore drop the candidate, and the descriptor is reported as a file, just as today. If something other than a FIFO stands at the path, the ID can still be used.

Keying the map by device and inode would be a firmer identity. However, fifo_ids_ is declared as a map from path to ID in the shared header and is filled by the code that handles mknod, so that approach reaches well beyond this function. Checking at lookup time keeps the change local, as free functions, one of which takes the map as a parameter. The extra stat calls happen only after a name has matched, so ordinary files, terminals and anonymous pipes cost no additional system call.

The anonymous pipe branch and the named pipe branch build the same three fields from the same fd_flags test. I put that into one helper, and the named pipe branch then adds its path. The rule for the end stays as it is: O_WRONLY means "write" and any other access mode means "read". The JSON for an anonymous pipe is therefore the same as before.

A test should run a program that makes a named pipe, opens both ends, unlinks the path, and only then writes, reads and closes, and should expect the same pipe ID in the targets along with the original path. A second test should replace the pipe with a regular file at the same path and expect kind "file". A third should make a second named pipe at the path while the first is still open, and check that the first's descriptor does not take the second's ID. A live named pipe should give the same target as it does now.

@@ -4,7 +4,48 @@
 // at nearly every call it is told of.
 #include "tracer_state.h"
 
+#include <sys/stat.h>
+
 namespace trace::tracing {
+
+namespace {
+
+// What /proc puts after the path of an open file that has been unlinked.
+constexpr std::string_view deleted = " (deleted)";
+
+// The descriptor as an end of the run's pipe with this ID.
+json pipe_end(int id, pid_t pid, int fd) {
+    int flags = procfs::fd_flags(pid, fd);
+    return {{"kind", "pipe"},
+            {"pipe", id},
+            {"end", (flags & O_ACCMODE) == O_WRONLY ? "write" : "read"}};
+}
+
+bool is_fifo(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The named pipe of the run that the descriptor is open on, also once its
+// path is unlinked; fifos.end() when it is open on anything else, such as a
+// file made later at the path of a pipe that is gone.
+std::map<std::string, int>::const_iterator fifo_of(const std::map<std::string, int> &fifos,
+                                                   pid_t pid, int fd, const std::string &link) {
+    auto it = fifos.find(link);
+    if (it == fifos.end() && link.size() > deleted.size() &&
+        link.compare(link.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        it = fifos.find(link.substr(0, link.size() - deleted.size()));
+        // A named pipe there now is another one, and the ID may be its.
+        if (it != fifos.end() && is_fifo(it->first))
+            return fifos.end();
+    }
+    if (it != fifos.end() &&
+        !is_fifo("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)))
+        return fifos.end();
+    return it;
+}
+
+} // namespace
 
 json Tracer::fd_target(pid_t pid, int fd) {
     Proc *p = proc(pid);
@@ -22,22 +63,16 @@
         if (id == pipe_ids_.end()) {
             j = {{"kind", "other"}, {"path", link}};
         } else {
-            int flags = procfs::fd_flags(pid, fd);
-            j = {{"kind", "pipe"},
-                 {"pipe", id->second},
-                 {"end", (flags & O_ACCMODE) == O_WRONLY ? "write" : "read"}};
+            j = pipe_end(id->second, pid, fd);
         }
     } else if (link.rfind("/dev/pts/", 0) == 0 || link.rfind("/dev/tty", 0) == 0 ||
                link == "/dev/console") {
         j = {{"kind", "tty"}, {"path", link}};
     } else if (auto end = socket_ends_.find(link); end != socket_ends_.end()) {
         j = end->second;
-    } else if (auto fifo = fifo_ids_.find(link); fifo != fifo_ids_.end()) {
-        int flags = procfs::fd_flags(pid, fd);
-        j = {{"kind", "pipe"},
-             {"pipe", fifo->second},
-             {"end", (flags & O_ACCMODE) == O_WRONLY ? "write" : "read"},
-             {"path", link}};
+    } else if (auto fifo = fifo_of(fifo_ids_, pid, fd, link); fifo != fifo_ids_.end()) {
+        j = pipe_end(fifo->second, pid, fd);
+        j["path"] = fifo->first;
     } else if (link[0] == '/') {
         j = {{"kind", "file"}, {"path", link}};
     } else {
